Fetching the server's icon strip can fail without a word, or with a misleading one. If the exchange throws, if the link reports a failure it has not yet shown, or if the reply lacks XMLROOT, the user gets no icons and no explanation. If the reply belongs to another command, the user sees the error text for that command's return code, even when the code means success. The user should learn the real reason in these cases. A failure the link has already shown must not be shown twice, and a wait the user cancelled should stay silent. Genuine refusals keep their present message.

FetchServerIconStrip asks the link for the strip and then sorts the reply. The catch (...) around Exchange has an empty body, so a throwing link leaves a default TServerReply behind. The next line returns std::nullopt for any reply that did not arrive or has no root, and it never looks at Failure or Told. The user of the icon picker therefore cannot tell a lost connection from a server that has no icons.

The interface already expects more from this function. IServerLink's contract is that a failed exchange comes back as a reply with a Failure, that Told says whether the link has shown a box, and that callers holding a prompter tell what the link did not. TellLinkFailure exists for that purpose. TTcpServerLink shows its own boxes when showErrors is true, as it is here, so with that link used directly most failures are already told. The gap opens with any other IServerLink, for example one that runs the exchange on a worker thread and leaves the box to its caller.

The second problem is the IsAccepted check. It fails for a wrong RETURNVALUE and also for a wrong OPNAME, and both end in the same box built from GetErrorText(reply.ReturnValue). Take a reply with OPNAME GETDBLIST and RETURNVALUE 1. Today it fails the OPNAME comparison, and the user reads whatever GetErrorText(1) gives, followed by the advice to contact the administrator. The value 1 is the success value of a different command, so that text explains nothing. With the new check the reply becomes a TLinkFailure::Stray and is told as a link failure.

I put the decision into one helper, HaveAnswer, which runs before IsAccepted. A reply that arrived with XMLROOT and passes ReplyAnswers goes on to the existing acceptance rule. Otherwise I mark it as not arrived, with Damaged when the root is missing and Stray when the command is wrong, which are the meanings TLinkFailure gives those values. I use ReplyAnswers rather than comparing OpName myself because it also accepts LOGIN with a negative code, the server's answer to a user who is not online. That reply must still reach the refusal box with its own error text, and a plain comparison would turn it into a stray reply.

For a reply that did not arrive, the helper passes the link's own Failure to TellLinkFailure. With Failure Cut and Told false, the present lines return std::nullopt and show nothing; the new lines show one box and return the same std::nullopt. With Told true, TellLinkFailure adds no second box. With Failure None there is nothing to say, so a link that reports no reason stays quiet as it does now. I test for Cancelled explicitly, because the user ended that wait and should not get a box about it, and I would rather not depend on how TellLinkFailure treats that value.

An exception is different, because it brings no reply and no TLinkFailure. Choosing NoConnection or NoAnswer for it would claim something the code does not know. I show a neutral text saying that the icon list could not be fetched from the server, and return at once. This adds a third error box with the same caption and flags as the other two, so a small ShowError holds the caption and flags for all of them. The texts for a refusal and for an oversized strip stay as they are.

The signature and the return values do not change. The custom icon dialog still receives std::nullopt in each of these cases, and only the boxes differ. An accepted reply without BINARYSTREAM still returns std::nullopt silently, since the server has simply sent no strip.

Tests should use a fake link and a recording prompter. They should pin down one box for an untold Cut, none for a told one, none for Cancelled and none for Failure None. A reply without XMLROOT, a GETDBLIST reply with value 1 and a throwing link should each give one box and std::nullopt. A LOGIN reply with a negative code should still show GetErrorText of that code with the administrator hint.

@@ -22,6 +22,25 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+void ShowError(IPrompter& prompter, const AnsiString& text) {
+  prompter.MessageBox(text, A("错误"), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// True when reply is the server's answer to request, a refusal included.
+// Otherwise tells the user why there is none, unless the link has told it
+// already, gave no reason, or the user stopped the wait.
+bool HaveAnswer(const TRequestMessage& request, TServerReply& reply, IPrompter& prompter) {
+  if (reply.Arrived) {
+    if (reply.HasRoot && ReplyAnswers(request.OpName(), reply)) return true;
+    // A document came, but it is no reply or one of another command: its
+    // RETURNVALUE says nothing about the icons.
+    reply.Arrived = false;
+    reply.Failure = reply.HasRoot ? TLinkFailure::Stray : TLinkFailure::Damaged;
+  }
+  if (reply.Failure != TLinkFailure::Cancelled) TellLinkFailure(&prompter, reply);
+  return false;
 }
 
 }  // namespace
@@ -58,16 +77,19 @@
 std::optional<std::string> FetchServerIconStrip(IServerLink& link, IPrompter& prompter,
                                                 const AnsiString& address,
                                                 const AnsiString& user) {
+  const TRequestMessage request = requests::GetServerIcons(user);
   TServerReply reply;
   try {
-    reply = link.Exchange(requests::GetServerIcons(user), address, TServerPort::Request, true);
+    reply = link.Exchange(request, address, TServerPort::Request, true);
   } catch (...) {
+    // No reply, so no TLinkFailure that could name the reason.
+    ShowError(prompter, A("无法从服务器取得图标列表。"));
+    return std::nullopt;
   }
-  if (!reply.Arrived || !reply.HasRoot) return std::nullopt;
+  if (!HaveAnswer(request, reply, prompter)) return std::nullopt;
   if (!IsAccepted(reply, TAcceptRule::ExactlyOne, foundation::GETSERVERICONS)) {
-    prompter.MessageBox(
-        foundation::GetErrorText(reply.ReturnValue) + A("\n请与管理员联系，或者稍候再试。"),
-        A("错误"), platform::MB_OK | platform::MB_ICONERROR);
+    ShowError(prompter, foundation::GetErrorText(reply.ReturnValue) +
+                            A("\n请与管理员联系，或者稍候再试。"));
     return std::nullopt;
   }
   if (!reply.HasBinary()) return std::nullopt;
@@ -81,8 +103,7 @@
     case TIconStripUnpack::Broken:
       return std::string();
     case TIconStripUnpack::TooLarge:
-      prompter.MessageBox(A("服务器的图标列表太大，无法载入。"), A("错误"),
-                          platform::MB_OK | platform::MB_ICONERROR);
+      ShowError(prompter, A("服务器的图标列表太大，无法载入。"));
       return std::nullopt;
   }
   return std::nullopt;
